When the event reader refuses a trace, its error usually says only "a malformed event" and a byte offset. That one text covers a size out of range, a bitmap with a wrong colour count, a bad delta run and a stream that simply stops, so whoever writes a host recorder has to decode the bytes by hand.

The error should also name the event and, where one field is to blame, that field, with the offending value if it was read. An unknown tag or slot should appear by number. The present wording and offset should still begin the message, and the same streams must be accepted and refused as today.

Next decodes one event per call, and nearly every case folds its reads and its limit tests into a single boolean, ok. After the switch, a false ok becomes Fail(*e, "a malformed event"). By then the knowledge of which operand of the && chain was false is gone, and that is the whole cause of the vague message. The offset identifies the event's first byte, but neither its kind nor the field that was refused.

Take a stream that begins with the bytes 03 20 88 27. That is a Write whose address difference is 16 and whose size is the varint 5000, above the limit of 4096. Today error() gives "a malformed event at byte 0 of the event stream". After the change it gives "a malformed event at byte 0 of the event stream: Write, size 5000 is outside 1 to 4096". Someone writing a recorder can act on the second text without opening a hex dump.

The reason has to be captured where the test is made, so I put the tests behind a small helper, FieldCheck, in the anonymous namespace. Read wraps the result of a read, Range tests a value between two bounds, Allow takes a condition that is not a plain range, and Span takes a view of bytes. Each answers true or false exactly as the bare expression did, so the cases keep the form of && chains. A chain stops at its first false operand, so the recorded reason always belongs to the first bad field.

The simplest alternative would be a separate Fail call for each field. That turns each chain into a ladder of ifs and hides the format's field order, which the chains show well. Another would be to assign a field name to a local variable before each read, but the value and its bounds would then still have to be recovered after the switch. Wrapping each operand keeps the field, the test and the wording in one place.

The helper needs somewhere to leave its text. Runs is a separate member function that returns only a bool, and I do not want to change the class declaration for the sake of a message. Both functions can reach error_, so FieldCheck holds a pointer to it. Between a failed check and the call of Fail, error_ holds just the reason; Fail then builds the full sentence around it. This is safe because a failed check always leads to Fail within the same call of Next, and the latched failed_ stops any later call before it decodes anything. It is a slightly unusual use of the member, so the comment above Fail says it.

Fail keeps its opening exactly: the phrase it is given, " at byte ", the offset, and " of the event stream". What follows is new: a colon, the event's name, and the reason when there is one. The more specific phrases, such as "a block of an unknown form", go through the same function, so they gain the same ending. A caller that searches for the old text still finds it. One that compares the whole string would notice, and I still have to check whether any test does that.

Names come from a table in tag order, with the spelling the format description uses. The tags are consecutive from kEventInfo to kEventPointers, and a static_assert ties the table's length to the last one, so a new tag ahead of it cannot be forgotten silently. A tag outside that range has no name, and EventName then gives its number: a tag byte of 77 at offset 5 reads "an unknown event at byte 5 of the event stream: tag 77".

Delta blocks deserve more than a field name, because a block may have many runs and the offset points at the start of the event. Consider a block of 10 bytes, which is 3 words, whose first run skips 2 words and changes 2. Today that is once more "a malformed event". The new reason is "run 1, changed word count 2 is outside 0 to 1", because only one word remains after the skip. The limits are still computed by subtraction from what is left, so very large varints cannot wrap past them.

In Runs I also move the test for an empty run ahead of the span. A run with skip and changed both 0 takes a span of 0 bytes, which succeeds once both counts have been read, so testing earlier changes neither the verdict nor the position. The tail test becomes skip + changed == left. That equals the old comparison of covered + changed with words, since covered has already grown by skip there. For 10 bytes, a final run that changes the last word still takes 2 bytes for it.

Running out of input needs care in the wording. A failed read marks the ByteReader as failed and its Left() is 0 from then on, so FieldCheck::Span asks for the remaining count before it tries. A Write that claims 300 bytes when 37 remain then reports "contents of 300 bytes with only 37 left". For numbers, the reader does not separate a missing byte from a varint over 32 bits, so Read says "is cut off or miscoded" instead of guessing between the two.

Calls, nested calls and results also have a slot, and a position among the arguments says little without it. When ok is false for one of these three, I put the slot's name from kSlots in front of the reason. This is safe because the Call and Nested cases return early for a slot they refuse, and a Result takes its slot from the open call. The early return for a slot out of range reports the number, since there is no table entry to read. An event that arrives while a call still lacks its result now names that open call as well.

The order of reads stays as it is in each case. That matters because Address and PointerValue advance running values, and because Position() shows how far the reader got. In the bitmap case, depth and colour count are still tested before the colour span is taken, as the comment there requires. Width and height are also still tested before that span, each with its own message now. The lower bound of 1 for width excludes nothing new, because a width of 0 has left the case earlier.

Cost deserves a thought, because the replay drives its work with loops over Next. The helper receives booleans, integers and string literals, and builds a std::string only when a check fails. A good event therefore pays for a few extra comparisons at most and allocates nothing for the sake of messages.

A test should pin down the full text for the Write of size 5000 and for the 10-byte delta block above, since together they cover the range wording and the run number. It should also cut a valid event short inside its contents, feed an unknown tag, and place a Write straight after a Call. For each one it should check that the old phrase and offset still open the message. A valid stream read to its end should leave error() empty, which shows that no check writes a reason for a good field.

@@ -22,6 +22,57 @@
   std::snprintf(text, sizeof text, "%s at byte %llu", what, static_cast<unsigned long long>(offset));
   return text;
 }
+
+// The events in the order of their tags, as format.h names them.
+constexpr const char* kEventNames[] = {"",         "Info",   "Reserve", "Write",  "Pointer",     "Block", "Fill", "Bitmap",
+                                       "HostSlot", "Call",   "Nested",  "Result", "DriverBlock", "Free",  "End",  "Pointers"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == kEventPointers + 1);
+
+// A tag without a name is given by its number.
+std::string EventName(uint8_t tag) {
+  if (tag >= kEventInfo && tag <= kEventPointers) return kEventNames[tag];
+  return "tag " + std::to_string(tag);
+}
+
+// Tests the fields of one event and leaves the reason in *why when one is wrong. Every test answers
+// whether the field is good, so a chain of them joined by && stops at the first bad field and the
+// reason is that field's. Nothing is formatted for a good field, because a trace holds many events.
+struct FieldCheck {
+  std::string* why;
+
+  // Takes the answer of a read. The reader does not tell a missing byte from a varint of more than
+  // 32 bits, so the text allows for both.
+  bool Read(bool ok, const char* field) {
+    if (!ok) *why = std::string(field) + " is cut off or miscoded";
+    return ok;
+  }
+  // The same for one of several like fields; index counts from 0, the text from 1.
+  bool ReadNth(bool ok, const char* field, uint32_t index, uint32_t count) {
+    if (!ok) {
+      *why = std::string(field) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             " is cut off or miscoded";
+    }
+    return ok;
+  }
+  // Both bounds are allowed values.
+  bool Range(uint32_t value, uint32_t low, uint32_t high, const char* field) {
+    if (value >= low && value <= high) return true;
+    *why = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+  }
+  // For a condition that is not a plain range; rule completes the sentence "field value ...".
+  bool Allow(bool ok, const char* field, uint32_t value, const char* rule) {
+    if (!ok) *why = std::string(field) + " " + std::to_string(value) + " " + rule;
+    return ok;
+  }
+  bool Span(ByteReader* in, size_t n, const uint8_t** p, const char* field) {
+    const size_t left = in->Left();  // asked first, since a failed reader has 0 left
+    if (in->Span(n, p)) return true;
+    *why = std::string(field) + " of " + std::to_string(n) + " bytes with only " + std::to_string(left) + " left";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -110,10 +161,12 @@
 bool ResultHasDigest(int slot) { return slot == kSlotShowCamera || kSlots[slot].digest != nullptr; }
 
 // The failure is latched: later calls of Next return false at once. At a plain end of input Next
-// returns false too, but without setting an error.
+// returns false too, but without setting an error. On entry error_ holds just the reason that a
+// FieldCheck left there, or nothing; here it becomes the end of the whole sentence.
 bool EventReader::Fail(const Event& e, const char* what) {
   failed_ = true;
-  error_ = At(what, e.offset) + " of the event stream";
+  const std::string reason = error_.empty() ? "" : ", " + error_;
+  error_ = At(what, e.offset) + " of the event stream: " + EventName(e.tag) + reason;
   return false;
 }
 
@@ -138,23 +191,32 @@
 // Delta runs must cover the block's words exactly; the last, short word is
 // the block's tail.
 bool EventReader::Runs(Event* e) {
+  FieldCheck check{&error_};
   const uint32_t words = (e->size + 3) / 4;
   const size_t start = in_.at;
   uint32_t covered = 0;
-  while (covered < words) {
+  for (uint32_t run = 1; covered < words; ++run) {
+    const uint32_t left = words - covered;
     uint32_t skip, changed;
-    // The limits are subtracted from words rather than added to covered, so huge varints cannot
-    // wrap past the test.
-    if (!in_.Var(&skip) || !in_.Var(&changed) || skip > words - covered || changed > words - covered - skip)
+    // The limits are subtracted from what is left rather than added to covered, so huge varints
+    // cannot wrap past the test. A run of no words at all would never end.
+    bool ok = check.Read(in_.Var(&skip), "skipped word count") &&
+              check.Read(in_.Var(&changed), "changed word count") &&
+              check.Range(skip, 0, left, "skipped word count") &&
+              check.Range(changed, 0, left - skip, "changed word count") &&
+              check.Allow(skip != 0 || changed != 0, "changed word count", changed, "after no skipped words");
+    if (ok) {
+      // For a size of 10 there are 3 words; a run that changes the last one carries 2 bytes for it,
+      // so 4 - 10 % 4 = 2 is taken off the span.
+      const bool tail = changed && skip + changed == left && e->size % 4;
+      const uint8_t* p;
+      ok = check.Span(&in_, 4 * changed - (tail ? 4 - e->size % 4 : 0), &p, "changed words");
+    }
+    if (!ok) {
+      error_ = "run " + std::to_string(run) + ", " + error_;
       return false;
-    covered += skip;
-    // For a size of 10 there are 3 words; a run that changes the last one carries 2 bytes for it,
-    // so 4 - 10 % 4 = 2 is taken off the span.
-    const bool tail = changed && covered + changed == words && e->size % 4;
-    const uint8_t* p;
-    if (!in_.Span(4 * changed - (tail ? 4 - e->size % 4 : 0), &p)) return false;
-    covered += changed;
-    if (skip == 0 && changed == 0) return false;  // would never end
+    }
+    covered += skip + changed;
   }
   // For a delta block, bytes points at the coded runs, not at contents; DecodeBlock walks them
   // again.
@@ -175,75 +237,95 @@
   // lastCall_ is the slot awaiting its result, or negative for none. Until the result comes, only
   // nested calls may intervene.
   const bool expectResult = lastCall_ >= 0;
-  if (expectResult && tag != kEventNested && tag != kEventResult) return Fail(*e, "a call without its result");
+  if (expectResult && tag != kEventNested && tag != kEventResult) {
+    error_ = std::string("while ") + kSlots[lastCall_].name + " awaits its result";
+    return Fail(*e, "a call without its result");
+  }
+  FieldCheck check{&error_};
   bool ok = true;
   switch (tag) {
     case kEventInfo:
-      ok = in_.Var(&e->size) && in_.Span(e->size, &e->bytes);
+      ok = check.Read(in_.Var(&e->size), "length") && check.Span(&in_, e->size, &e->bytes, "text");
       break;
     case kEventReserve:
-      ok = Address(&e->address) && in_.Var(&e->size) && e->size > 0 && e->size <= kMaxRegionBytes;
+      ok = check.Read(Address(&e->address), "address") && check.Read(in_.Var(&e->size), "size") &&
+           check.Range(e->size, 1, kMaxRegionBytes, "size");
       break;
     case kEventWrite:
-      ok = Address(&e->address) && in_.Var(&e->size) && e->size > 0 && e->size <= 4096 && in_.Span(e->size, &e->bytes);
+      ok = check.Read(Address(&e->address), "address") && check.Read(in_.Var(&e->size), "size") &&
+           check.Range(e->size, 1, 4096, "size") && check.Span(&in_, e->size, &e->bytes, "contents");
       break;
     case kEventPointer:
-      ok = Address(&e->address) && PointerValue(&e->value);
+      ok = check.Read(Address(&e->address), "address") && check.Read(PointerValue(&e->value), "pointer value");
       break;
     case kEventPointers:
-      ok = Address(&e->address) && in_.Var(&e->size) && e->size >= 1 && e->size <= 256;
-      for (uint32_t i = 0; ok && i < e->size; ++i) ok = PointerValue(&pointers_[i]);
+      ok = check.Read(Address(&e->address), "address") && check.Read(in_.Var(&e->size), "count") &&
+           check.Range(e->size, 1, 256, "count");
+      for (uint32_t i = 0; ok && i < e->size; ++i)
+        ok = check.ReadNth(PointerValue(&pointers_[i]), "pointer value", i, e->size);
       e->values = pointers_;
       break;
     case kEventBlock:
-      ok = in_.Var(&e->size) && e->size > 0 && e->size <= kMaxRegionBytes && in_.U64(&e->hash) && in_.U8(&e->form);
+      ok = check.Read(in_.Var(&e->size), "size") && check.Range(e->size, 1, kMaxRegionBytes, "size") &&
+           check.Read(in_.U64(&e->hash), "hash") && check.Read(in_.U8(&e->form), "form");
       if (!ok) break;
+      if (!check.Allow(e->form == kBlockRaw || e->form == kBlockDelta, "form", e->form, "is neither 0 nor 1"))
+        return Fail(*e, "a block of an unknown form");
       if (e->form == kBlockRaw) {
-        ok = in_.Span(e->size, &e->bytes);
-      } else if (e->form == kBlockDelta) {
+        ok = check.Span(&in_, e->size, &e->bytes, "contents");
+      } else {
         // The base number is only read here; DecodeBlock checks it against the blocks that exist.
-        ok = in_.Var(&e->base) && Runs(e);
-      } else {
-        return Fail(*e, "a block of an unknown form");
+        // Runs leaves its own reason in error_.
+        ok = check.Read(in_.Var(&e->base), "base block number") && Runs(e);
       }
       break;
     case kEventFill:
-      ok = Address(&e->address) && in_.Var(&e->block);
+      ok = check.Read(Address(&e->address), "address") && check.Read(in_.Var(&e->block), "block number");
       break;
     case kEventBitmap:
-      ok = Address(&e->address) && in_.Var(&e->width) && in_.Var(&e->height) && in_.Var(&e->depth) &&
-           in_.Var(&e->colours);
+      ok = check.Read(Address(&e->address), "address") && check.Read(in_.Var(&e->width), "width") &&
+           check.Read(in_.Var(&e->height), "height") && check.Read(in_.Var(&e->depth), "depth") &&
+           check.Read(in_.Var(&e->colours), "colour count");
       if (!ok) break;
       // A width of 0 stands for an empty bitmap: the other fields must be 0 too, and neither
       // colours nor a block number follow.
       if (e->width == 0) {
-        ok = e->height == 0 && e->depth == 0 && e->colours == 0;
+        ok = check.Allow(e->height == 0 && e->depth == 0 && e->colours == 0, "width", e->width,
+                         "comes with a height, depth or colour count other than 0");
         break;
       }
       // Depths 1, 4 and 8 need a full table of 2, 16 or 256 colours, and 24 needs none. Testing
       // this before the span keeps 4 * colours small.
-      ok = (e->depth == 1 || e->depth == 4 || e->depth == 8 || e->depth == 24) &&
-           e->colours == (e->depth <= 8 ? 1u << e->depth : 0) && e->width <= 16384 && e->height <= 16384 &&
-           in_.Span(4 * e->colours, &e->bytes) && in_.Var(&e->block);
+      ok = check.Allow(e->depth == 1 || e->depth == 4 || e->depth == 8 || e->depth == 24, "depth", e->depth,
+                       "is not 1, 4, 8 or 24") &&
+           check.Allow(e->colours == (e->depth <= 8 ? 1u << e->depth : 0), "colour count", e->colours,
+                       "does not suit the depth") &&
+           check.Range(e->width, 1, 16384, "width") && check.Range(e->height, 0, 16384, "height") &&
+           check.Span(&in_, 4 * e->colours, &e->bytes, "colours") && check.Read(in_.Var(&e->block), "block number");
       break;
     case kEventHostSlot: {
       uint32_t offset;
       uint8_t installed = 0;
-      ok = in_.Var(&offset) && in_.U8(&installed) && installed <= 1 &&
-           (SlotAtOffset(static_cast<int>(offset)) == kSlotUnpackColour ||
-            SlotAtOffset(static_cast<int>(offset)) == kSlotNearestColour);
+      ok = check.Read(in_.Var(&offset), "offset") && check.Read(in_.U8(&installed), "installed flag") &&
+           check.Range(installed, 0, 1, "installed flag") &&
+           check.Allow(SlotAtOffset(static_cast<int>(offset)) == kSlotUnpackColour ||
+                           SlotAtOffset(static_cast<int>(offset)) == kSlotNearestColour,
+                       "offset", offset, "is not that of a slot the host may replace");
       e->offsetInDevice = static_cast<int>(offset);
       e->installed = installed;
       break;
     }
     case kEventCall: {
       uint8_t slot;
-      if (!in_.U8(&slot) || slot >= kSlotCount) return Fail(*e, "a call of an unknown slot");
+      if (!check.Read(in_.U8(&slot), "slot") || !check.Range(slot, 0, kSlotCount - 1, "slot"))
+        return Fail(*e, "a call of an unknown slot");
       e->slot = slot;
       if (slot == kSlotEntry) {
         uint8_t hasName;
-        ok = in_.U8(&hasName) && hasName <= 1 && in_.Var(&e->size) && e->size <= 255 && in_.Span(e->size, &e->bytes) &&
-             PointerValue(&e->args[1]) && PointerValue(&e->args[2]);
+        ok = check.Read(in_.U8(&hasName), "name flag") && check.Range(hasName, 0, 1, "name flag") &&
+             check.Read(in_.Var(&e->size), "name length") && check.Range(e->size, 0, 255, "name length") &&
+             check.Span(&in_, e->size, &e->bytes, "name") && check.Read(PointerValue(&e->args[1]), "list pointer") &&
+             check.Read(PointerValue(&e->args[2]), "context pointer");
         e->hasName = hasName;
       } else {
         for (int i = 0; ok && i < kSlots[slot].argCount; ++i) {
@@ -256,6 +338,7 @@
             ok = in_.Signed(&v);
             e->args[i] = static_cast<uint32_t>(v);
           }
+          ok = check.ReadNth(ok, "argument", i, kSlots[slot].argCount);
         }
       }
       lastCall_ = slot;
@@ -263,16 +346,20 @@
     }
     case kEventNested: {
       uint8_t slot;
-      if (!in_.U8(&slot) || (slot != kSlotUnpackColour && slot != kSlotNearestColour))
+      if (!check.Read(in_.U8(&slot), "slot") ||
+          !check.Allow(slot == kSlotUnpackColour || slot == kSlotNearestColour, "slot", slot,
+                       "is not one the host may replace"))
         return Fail(*e, "a nested call of a slot that is not the host's");
       e->slot = slot;
       for (int i = 0; ok && i < kSlots[slot].argCount; ++i) {
         int32_t v;
-        ok = in_.Signed(&v);
+        ok = check.ReadNth(in_.Signed(&v), "argument", i, kSlots[slot].argCount);
         e->args[i] = static_cast<uint32_t>(v);
       }
-      ok = ok && in_.Signed(&e->answer) && in_.Var(&e->size) &&
-           e->size == (slot == kSlotUnpackColour ? sizeof(RgbRecord) : 0) && in_.Span(e->size, &e->bytes);
+      ok = ok && check.Read(in_.Signed(&e->answer), "answer") && check.Read(in_.Var(&e->size), "output size") &&
+           check.Allow(e->size == (slot == kSlotUnpackColour ? sizeof(RgbRecord) : 0), "output size", e->size,
+                       "does not suit the slot") &&
+           check.Span(&in_, e->size, &e->bytes, "output");
       break;
     }
     case kEventResult:
@@ -280,15 +367,18 @@
       // The slot comes from the open call, and it decides whether a digest follows the answer.
       e->slot = lastCall_;
       e->hasDigest = ResultHasDigest(lastCall_);
-      ok = in_.Signed(&e->answer) && (!e->hasDigest || in_.U32(&e->digest));
+      ok = check.Read(in_.Signed(&e->answer), "answer") &&
+           (!e->hasDigest || check.Read(in_.U32(&e->digest), "digest"));
       lastCall_ = -1;
       break;
     case kEventDriverBlock:
-      ok = Address(&e->address) && PointerValue(&e->value) && in_.Var(&e->low) && in_.Var(&e->extent) &&
-           e->extent > 0 && e->extent <= kMaxRegionBytes && e->low < e->extent;
+      ok = check.Read(Address(&e->address), "address") && check.Read(PointerValue(&e->value), "pointer value") &&
+           check.Read(in_.Var(&e->low), "low") && check.Read(in_.Var(&e->extent), "extent") &&
+           check.Range(e->extent, 1, kMaxRegionBytes, "extent") &&
+           check.Allow(e->low < e->extent, "low", e->low, "is not below the extent");
       break;
     case kEventFree:
-      ok = PointerValue(&e->value);
+      ok = check.Read(PointerValue(&e->value), "pointer value");
       break;
     case kEventEnd:
       break;
@@ -296,7 +386,12 @@
       // Events carry no length of their own, so an unknown one cannot be skipped.
       return Fail(*e, "an unknown event");
   }
-  if (!ok) return Fail(*e, "a malformed event");
+  if (!ok) {
+    // These three have a slot, and a slot that is not in the table has already returned above.
+    if (tag == kEventCall || tag == kEventNested || tag == kEventResult)
+      error_ = std::string(kSlots[e->slot].name) + ", " + error_;
+    return Fail(*e, "a malformed event");
+  }
   return true;
 }
 
